In velquin-override, what the command word means is worked out piecemeal in main. The word is compared with "reset-all" in the argument count check, again when the mode is picked and once more when the work is started, and the usage text is printed from two branches. The mode and the command runner are both declared without a value and filled in by later branches. Please have each word's meaning stated in one place, and give both values at their declaration. Accepted command lines, messages and exit statuses must stay as they are.

The start of main turns argv[1] into a string called word and then keeps asking that string questions. The argument count check compares it with "reset-all" to choose between 2 and 3. The if chain compares it with all four words to set mode. Inside the try block it is compared with "reset-all" again to choose between resetall and runoverride. These three tests have to agree, and nothing but careful reading ensures that they do.

The mode does not carry the whole decision either. Both "reset" and "reset-all" become overridemode::reset, so after the chain the mode can no longer tell them apart, and word has to stay alive until the final dispatch. Whether standard input is read is a fourth fact about the word, and it is derived indirectly from mode being something other than reset.

The second awkwardness is how the values come into being. mode is declared without an initialiser, and it is safe only because the last else returns. runner is a null unique_ptr until one of two branches fills it. Neither is wrong today, but a reader must follow every branch to be sure that the value is set before it is used, and neither variable can be const.

I want a small table in the anonymous namespace, with one row per word: the word, the mode for runoverride, whether a CONNECTOR follows, and whether the EDID comes on standard input. A function findsubcommand takes argc and argv and returns the matching row, or nullptr when the word is unknown or the argument count does not fit. main then has one question to ask before it goes on, and one place that prints usage and returns 2.

An alternative is to add a value for "reset-all" to overridemode, so that the mode alone would be enough. That enum belongs to overrides.h and is the parameter type of runoverride, which handles one connector, so a value that runoverride must not receive would be out of place there. A row with function pointers would also work, but the four words lead to only two functions, resetall and runoverride, so plain data is easier to read. The row for "reset-all" does hold a mode that nobody passes on, because resetall takes only the system. The comment on the struct says where such a word goes.

For failure I return a null pointer rather than std::optional. The code here already uses std::make_unique, which needs C++14, but these lines do not show that the build allows C++17. A pointer into a constant table needs no newer standard and no further header. The table has static storage duration, so the pointer stays valid for the whole run.

Take the command line "velquin-override permanent card0-DVI-I-1", where argc is 3. Today the count check expects 3 and passes, the chain sets overridemode::permanent, the EDID is read because the mode is not reset, and runoverride is called with argv[2]. With the table, the row for "permanent" has takesconnector true, so 3 is again the required count. Its takesedid is true, so readedid runs, and runoverride gets the same mode, connector and bytes.

Now take "velquin-override reset-all card0-DVI-I-1", again with argc equal to 3. Today the count check expects 2 for this word, so usage goes to std::cerr and the exit status is 2. With the table, the word matches its row, takesconnector is false, the required count is 2, and findsubcommand returns nullptr. main prints the same usage and returns 2. Without the extra argument argc is 2, the row is returned, no input is read, and resetall runs as it does now.

The remaining bad command lines need the same care. With no word at all, the present code uses an empty string and fails the count check, because it wants 3. findsubcommand returns nullptr for argc below 2 before it touches argv[1]. An unknown word with one argument after it passes the count check today and is caught by the final else. In the new function it matches no row and also gives nullptr. Both cases still end in usage and status 2, and both are still decided before standard input is read.

The runner gets the same treatment through a function makerunner, which returns a spawnrunner when root is empty and a skiprunner on std::cout otherwise. That is the condition the branches in main use today. The result initialises a const unique_ptr, and this is enough because overridesystem only needs a reference to the commandrunner it points to. The runner is still created after the EDID has been read and before the try block, so the order of steps does not move.

I leave the edid vector as it is, declared empty and handed to readedid. A reset has no EDID, so the empty vector is a real value there and not a placeholder. On failure main needs both the false result and errno for its message. Changing how that function reports errors would be a different job, with its own risk to the text that is printed.

A test can pin this down from outside by running the program with DESTDIR set to a temporary folder and PKEXEC_UID unset. It should check that no argument, an unknown word, "reset" without a connector, "reset-all" with one, and "immediate" with two arguments after it all give usage and status 2. It should also check that "reset" and "reset-all" with correct arguments do not wait for standard input, for instance by leaving a pipe open. All of these checks should hold before and after the change, since the aim is a clearer main and not different behaviour.

@@ -38,6 +38,37 @@
     "permanent without GRUB exits with 3: in force until the next reboot, the\n"
     "boot argument it prints is to be added by hand.\n";
 
+// What a word on the command line asks for. mode is for runoverride; a word
+// without CONNECTOR acts on every connector and goes to resetall instead.
+struct subcommand
+{
+    const char *word;
+    velquinoverride::overridemode mode;
+    bool takesconnector; // CONNECTOR follows the word
+    bool takesedid;      // the EDID comes on standard input
+};
+
+const subcommand subcommands[] = {
+    {"immediate", velquinoverride::overridemode::immediate, true, true},
+    {"permanent", velquinoverride::overridemode::permanent, true, true},
+    {"reset", velquinoverride::overridemode::reset, true, false},
+    {"reset-all", velquinoverride::overridemode::reset, false, false},
+};
+
+// The subcommand the command line asks for, or nullptr when the word is
+// unknown or the number of arguments is not the one it needs.
+const subcommand *findsubcommand(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string word = argv[1];
+    for (const subcommand &candidate : subcommands) {
+        if (word == candidate.word)
+            return argc == (candidate.takesconnector ? 3 : 2) ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
 // Reads the EDID from standard input: one byte more than the most taken,
 // so that a longer input is refused rather than cut.
 bool readedid(std::vector<uint8_t> &bytes)
@@ -59,24 +90,21 @@
     return true;
 }
 
+// Starts the system's programs only when root is the system's own.
+std::unique_ptr<velquinoverride::commandrunner> makerunner(const std::string &root)
+{
+    if (root.empty())
+        return std::make_unique<velquinoverride::spawnrunner>();
+    return std::make_unique<velquinoverride::skiprunner>(std::cout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     umask(022);
-    const std::string word = argc > 1 ? argv[1] : "";
-    if (argc != (word == "reset-all" ? 2 : 3)) {
-        std::cerr << usage;
-        return 2;
-    }
-    velquinoverride::overridemode mode;
-    if (word == "immediate")
-        mode = velquinoverride::overridemode::immediate;
-    else if (word == "permanent")
-        mode = velquinoverride::overridemode::permanent;
-    else if (word == "reset" || word == "reset-all")
-        mode = velquinoverride::overridemode::reset;
-    else {
+    const subcommand *command = findsubcommand(argc, argv);
+    if (!command) {
         std::cerr << usage;
         return 2;
     }
@@ -86,23 +114,19 @@
     const std::string root = destdir && !std::getenv("PKEXEC_UID") ? destdir : "";
 
     std::vector<uint8_t> edid;
-    if (mode != velquinoverride::overridemode::reset && !readedid(edid)) {
+    if (command->takesedid && !readedid(edid)) {
         std::cerr << "velquin-override: reading the EDID from standard input failed: " << std::strerror(errno)
                   << '\n';
         return 1;
     }
-    std::unique_ptr<velquinoverride::commandrunner> runner;
-    if (root.empty())
-        runner = std::make_unique<velquinoverride::spawnrunner>();
-    else
-        runner = std::make_unique<velquinoverride::skiprunner>(std::cout);
+    const std::unique_ptr<velquinoverride::commandrunner> runner = makerunner(root);
     // Steps and refusals in the order they happen, whoever reads both.
     std::cout.setf(std::ios::unitbuf);
     velquinoverride::overridesystem system{velquinoverride::rootfolder(root), *runner, std::cout, std::cerr};
     try {
-        if (word == "reset-all")
+        if (!command->takesconnector)
             return velquinoverride::resetall(system);
-        return velquinoverride::runoverride(mode, argv[2], edid, system);
+        return velquinoverride::runoverride(command->mode, argv[2], edid, system);
     } catch (...) {
         std::cerr << "velquin-override: stopped by an unexpected error\n";
         return 1;
